The log reader tests keep each row they read in five loose variables, four of them strings that must be passed in the right order. That makes them hard to read and easy to get wrong, because the compiler accepts two swapped strings. Project rows also have a paging loop of their own, which starts from position 0 and so does not show that the first-row reader ignores an old position when it finds a row. The reader tests should keep what they read together, page every kind of row the same way from a stale position, and keep all present checks.

The log readers return a row through output parameters: four `std::string` references and a pointer to an `int` position. The paging test and the archive test each declare `op, operation, time, state` and `pos` as separate locals and spell out all five at nearly every call. The useful part of a call, which reader runs and for which project, is buried under arguments that are almost always the same.

The repetition also carries a small risk. All four texts have the same type, so a call that swaps `op` and `operation` compiles without complaint. In the project loop such a swap would collect `someone@2` instead of `p1@2`, and the failing comparison would point at the reader although the mistake is in the test. If the order is written in one place, there is only one place to check.

The second awkwardness is the `Reader` alias. It names a function pointer with exactly the connection, the four texts and the position. `ReadProjLog` and `ReadNextProjLog` take a project name after the connection, so they do not fit the alias and cannot go through the `page` lambda. The test therefore repeats the whole loop by hand for the Tower rows, with its own result vector and its own variables.

The two loops have also drifted apart. The lambda starts `pos` at 99, past the last row with id 9, to show that a first-row reader ignores the old value. The handwritten loop starts at 0, where a reader that wrongly continued from the given position would still find row 2 first. For project rows, the present lines show the reset only on the read for "Nowhere", which finds nothing and leaves `pos` at 0.

I want one small struct in the fixture, `Entry`, that holds the four texts and the position, with the position defaulting to 0. Beside it goes a member template `read`, which takes a reader, an `Entry` and whatever that reader expects between the connection and the texts. It forwards everything in the right order and returns the reader's `bool` unchanged, so the assertions keep their meaning.

The variadic part is what lets the three signatures share one helper. `ReadLog` passes nothing extra, `ReadProjLog` passes the project, and `ReadLogRow` passes the kind and the project. A string literal such as "tower" travels as a reference to a character array and converts to `std::string` at the reader's own parameter. None of these reader names is overloaded in the header, so each can be passed as a plain function argument.

I considered having the helper return a `std::optional<Entry>`, which would read nicely for a successful call. It does not suit these tests, though. The position goes in as well as out, and the checks after a failed read assert that the old texts are still there. A fresh return value would hide exactly that behaviour, so the entry has to be passed by reference and kept by the test.

Wrapping the project readers in lambdas that bind "tower" would also get them through the existing `page`, but each wrapper would have to list the five output parameters again. Making `page` a generic lambda that takes the selection as a trailing pack is shorter and removes the alias altogether. It stays local to the paging test, since the archive test reads only two rows and needs no loop.

For the Tower rows, the present loop starts at 0 and collects `p1@2` and `p2@7`. Under the new lines `page` starts at 99 with the selection "tower", the first-row reader begins before the first row as its header promises, and the result is again `p1@2` and `p2@7`. If that reader continued from the old position instead, the present loop would still pass, while the new one would get an empty list and fail. That is a slightly sharper check that comes from sharing the loop.

For the Bridge rows, a fresh `Entry` has position 0, which replaces the explicit `pos = 0`. The next-row reader then fills in `someone`, `b1`, `ok`, the time `2021-3-4 5:06:07` and position 6. The following read finds no further Bridge row and must leave the position at 6. The read for "Nowhere" must leave it at 0, with the operation and the time still those of the Bridge row. These assertions keep their expected values and only look at members of the same entry, so it must not be renewed between the reads.

One call should not go through the helper: the read with a null position. `read` always passes the address of the entry's position, and adding a switch for a single call would make it harder to understand. That call stays written out with the entry's four texts and `nullptr`, which also makes the special case stand out. The read of type 3 does fit, with 3 and an empty project as its selection.

The archive test gets the same treatment: one entry is carried from `ReadLog` to `ReadNextLog`, and the times `2004-3-5` and `2004-3-6 10:20:30` are checked as before. The explanation of how the position carries the reading along moves to `Entry`, where it applies to both tests, while the remark about 99 stays with `page`. No separate test for the helper is needed, because the existing expectations on texts, ids and positions would fail if it forwarded anything wrongly.

@@ -47,6 +47,19 @@
              "VALUES (?, 'someone', ?, ?, 'ok', ?, ?)",
              {id, when, operation, type,
               project.empty() ? adodb::Variant::Null() : adodb::Variant(project)});
+    }
+    // What a reader fills in: the four texts of a row, and the position that carries the reading
+    // along. A reader puts the id of its row there, and the next call continues after it.
+    struct Entry {
+        std::string op, operation, time, state;
+        int pos = 0;
+    };
+    // The selection is what the reader takes between the connection and the texts: nothing, the
+    // project, or the type and the project.
+    template <class Reader, class... Selection>
+    bool read(Reader reader, Entry& entry, const Selection&... selection) {
+        return reader(conn(), selection..., entry.op, entry.operation, entry.time, entry.state,
+                      &entry.pos);
     }
     // The condition is pasted into the statement as it is, so it has to be valid SQL; the tests
     // pass fixed texts.
@@ -150,18 +163,14 @@
     row(7, 1, "Tower", t, "p2");
     row(9, 0, "Tower", t, "archived");  // a system row that names a project
 
-    using Reader = bool (*)(dbops::Conn&, std::string&, std::string&, std::string&,
-                            std::string&, int*);
-    // pos carries the reading along: a reader puts the id of its row there, and the next call
-    // continues after it. It starts at 99, past the last row, to show that the first-row reader
-    // pays no attention to the old value.
-    auto page = [&](Reader first, Reader next) {
+    // The position starts at 99, past the last row, to show that the first-row reader pays no
+    // attention to the old value.
+    auto page = [&](auto first, auto next, const auto&... selection) {
         std::vector<std::string> seen;
-        std::string op, operation, time, state;
-        int pos = 99;
-        for (bool ok = first(conn(), op, operation, time, state, &pos); ok;
-             ok = next(conn(), op, operation, time, state, &pos))
-            seen.push_back(operation + "@" + std::to_string(pos));
+        Entry entry;
+        entry.pos = 99;
+        for (bool ok = read(first, entry, selection...); ok; ok = read(next, entry, selection...))
+            seen.push_back(entry.operation + "@" + std::to_string(entry.pos));
         return seen;
     };
     // The type alone decides, so the system row that names Tower is listed here and missing from
@@ -170,38 +179,34 @@
               (std::vector<std::string>{"s1@1", "s2@5", "archived@9"}));
     EXPECT_EQ(page(dbops::ReadLendLog, dbops::ReadNextLendLog), std::vector<std::string>{"l1@3"});
 
-    std::vector<std::string> tower;
-    std::string op, operation, time, state;
-    int pos = 0;
     // The project is asked for in lower case and still matches "Tower".
-    for (bool ok = dbops::ReadProjLog(conn(), "tower", op, operation, time, state, &pos); ok;
-         ok = dbops::ReadNextProjLog(conn(), "tower", op, operation, time, state, &pos))
-        tower.push_back(operation + "@" + std::to_string(pos));
-    EXPECT_EQ(tower, (std::vector<std::string>{"p1@2", "p2@7"}));
+    EXPECT_EQ(page(dbops::ReadProjLog, dbops::ReadNextProjLog, "tower"),
+              (std::vector<std::string>{"p1@2", "p2@7"}));
 
     // The texts of one row, the time in the workstation's date form.
-    pos = 0;
+    Entry entry;
     // From position 0 the next-row reader gives the first row of the project, here id 6.
-    ASSERT_TRUE(dbops::ReadNextProjLog(conn(), "Bridge", op, operation, time, state, &pos));
-    EXPECT_EQ(op, "someone");
-    EXPECT_EQ(operation, "b1");
-    EXPECT_EQ(state, "ok");
-    EXPECT_EQ(time, "2021-3-4 5:06:07");
-    EXPECT_EQ(pos, 6);
-
-    // No row: the buffers and the position stay (a first-row reader has set it to 0).
-    EXPECT_FALSE(dbops::ReadNextProjLog(conn(), "Bridge", op, operation, time, state, &pos));
-    EXPECT_EQ(pos, 6);
-    EXPECT_FALSE(dbops::ReadProjLog(conn(), "Nowhere", op, operation, time, state, &pos));
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(operation, "b1");
-    EXPECT_EQ(time, "2021-3-4 5:06:07");
+    ASSERT_TRUE(read(dbops::ReadNextProjLog, entry, "Bridge"));
+    EXPECT_EQ(entry.op, "someone");
+    EXPECT_EQ(entry.operation, "b1");
+    EXPECT_EQ(entry.state, "ok");
+    EXPECT_EQ(entry.time, "2021-3-4 5:06:07");
+    EXPECT_EQ(entry.pos, 6);
+
+    // No row: the texts and the position stay (a first-row reader has set it to 0).
+    EXPECT_FALSE(read(dbops::ReadNextProjLog, entry, "Bridge"));
+    EXPECT_EQ(entry.pos, 6);
+    EXPECT_FALSE(read(dbops::ReadProjLog, entry, "Nowhere"));
+    EXPECT_EQ(entry.pos, 0);
+    EXPECT_EQ(entry.operation, "b1");
+    EXPECT_EQ(entry.time, "2021-3-4 5:06:07");
 
     // Without a position a next-row reader reads the first row again.
-    EXPECT_TRUE(dbops::ReadNextLog(conn(), op, operation, time, state, nullptr));
-    EXPECT_EQ(operation, "s1");
+    EXPECT_TRUE(dbops::ReadNextLog(conn(), entry.op, entry.operation, entry.time, entry.state,
+                                   nullptr));
+    EXPECT_EQ(entry.operation, "s1");
     // Type 3 is none of the three kinds of row, so the read fails.
-    EXPECT_FALSE(dbops::ReadLogRow(conn(), 3, "", op, operation, time, state, &pos));
+    EXPECT_FALSE(read(dbops::ReadLogRow, entry, 3, ""));
 }
 
 TEST_P(Logs, DeleteSelectedLogIsAllOrNothing) {
@@ -263,14 +268,13 @@
     EXPECT_FALSE(dbops::WriteArchiveLogRow(conn(), "Tower", "not a date", "admin", "x", "ok"));
     EXPECT_EQ(ids("type = 0 AND projname = 'Tower'"), (std::vector<std::string>{"1", "2"}));
 
-    std::string op, operation, time, state;
-    int pos = 0;
-    ASSERT_TRUE(dbops::ReadLog(conn(), op, operation, time, state, &pos));
+    Entry entry;
+    ASSERT_TRUE(read(dbops::ReadLog, entry));
     // A date without a time of day comes back without one, and the second row's zero-padded
     // "03-06" comes back as "3-6".
-    EXPECT_EQ(time, "2004-3-5");
-    ASSERT_TRUE(dbops::ReadNextLog(conn(), op, operation, time, state, &pos));
-    EXPECT_EQ(time, "2004-3-6 10:20:30");
+    EXPECT_EQ(entry.time, "2004-3-5");
+    ASSERT_TRUE(read(dbops::ReadNextLog, entry));
+    EXPECT_EQ(entry.time, "2004-3-6 10:20:30");
 }
 
 TEST_P(Logs, EightProcessesWritingAtOnceLoseNoRow) {
